The two tests for the end of the tutorial course claim to show clean-up that they never set up. The fighter is never put in another pose, and nothing confirms the robot or dropped item exists. Make them fail if that clean-up breaks.

The comment in the early-exit test says that `Tutorial::Finish` removes the bots and returns the fighter to standing. The test itself only calls `At(5, 2)` and `AddBot`, so nothing takes the fighter out of its starting pose, which is probably standing already. If `Finish` stopped touching `actionState`, the test would still pass. The bot has a similar gap: should `AddBot` ever fail to register it, an empty manager afterwards would look like a successful clean-up.

The last-step test has the same weakness. It ignores the result of `AddRecord`, which returns false when the key is already listed. It also looks only at `GAME_SUN` after 100 steps, although its comment says that the 101st step restores health and empties the ground list. If either happened at step 50, the test would not notice.

I give each outcome a different starting value in the tests themselves. Setting `actionState` to `kActWalkRight` is enough to make the return to standing observable. With a `Finish` that leaves the pose alone, the present test ends in the starting pose and passes, while the new one ends in `kActWalkRight` and fails. I also write 0 to `tutorialStage` in both tests, so that the expected 1 must come from the course ending. In the last-step test, the item count must be 1 and the health below its maximum after 100 steps. A list emptied at step 50 passes today and gives 0 instead of 1 under the new check.

The preconditions use `ASSERT`, because the later checks mean little once the set-up has failed. For the bots I ask for a count above 0 rather than exactly 1, since the test only needs something to remove. I leave `tutorialStage` unchecked after 100 steps, because the comment does not say when it is written. Fixture-wide defaults would be the alternative, but they would hide these preconditions from the two tests that depend on them. No existing check is dropped, and the program itself stays as it is.

@@ -310,12 +310,16 @@
 
 TEST_F(TutorialTest, TheLastStepFinishesAHundredStepsAfterTheFinalMessage) {
     At(17, 0);
-    g_DroppedItems.AddRecord(1, 193, 300, 300, 0, 0);
+    // What the end changes starts from another value, so the checks below cannot pass by default.
+    me->tutorialStage = 0;
+    ASSERT_TRUE(g_DroppedItems.AddRecord(1, 193, 300, 300, 0, 0));
     me->SetHp(1, 0);
     // One step short of the end: the 101st step leaves the zone, restores full health and empties
     // the ground list.
     Run(100);
     EXPECT_EQ(GAME_SUN, kStateZone);
+    EXPECT_LT(me->hp, me->GetMaxHp());
+    EXPECT_EQ(g_DroppedItems.Count(), 1);
     Run(1);
     EXPECT_EQ(GAME_SUN, kStateArcadeMenu);
     EXPECT_EQ(me->tutorialStage, 1);
@@ -404,8 +408,14 @@
 TEST_F(TutorialTest, TheSkipMenuEndsThroughFinish) {
     At(5, 2);
     AddBot(0, 400, kFighterRobot, 5620, 640, 0);
-    // Called in mid-lesson with a robot present, to show that leaving early also removes the bots
-    // and returns the fighter to standing.
+    // Without a robot in the manager the count of 0 below would prove nothing.
+    ASSERT_GT(GetBotManager().Count(), 0);
+    ASSERT_EQ(GAME_SUN, kStateZone);
+    me->tutorialStage = 0;
+    // A walking fighter, so that the standing one below is the work of Finish.
+    me->actionState = kActWalkRight;
+    // Called in mid-lesson with a robot present and the fighter walking, to show that leaving
+    // early also removes the bots and returns the fighter to standing.
     Tutorial::Finish();
     EXPECT_EQ(GAME_SUN, kStateArcadeMenu);
     EXPECT_EQ(me->tutorialStage, 1);
